The registry file is meant to be read and edited by hand, yet any comment a user puts in it disappears the first time the program stores or deletes a value or creates a key. Lines starting with ; or # in the per-user file should survive every write and stay with the section or value they stand above, even when that value is set anew. Deleting a value should leave its comment in the section. A file that opens with its own comment block, set off by a blank line, should keep that block in place of the standard heading.

The loss comes from how a write works. Every write loads the user file into a `Store`, changes it and saves it whole. Whatever `LoadFile` does not record is therefore missing from the new file.

`LoadFile` treats a blank line, a line starting with `;` and a line starting with `#` in the same way: it continues with the next line. A `Value` holds a name, a type and its data, and a `Key` holds a path and its values, so there is nowhere to keep a comment. `Save` then writes its fixed heading, the sections and the values, and nothing else.

Take a user file with the heading, a blank line, `; set by hand`, `[HKEY_CURRENT_USER\Software\X]`, `# keep this at 0x10000` and `EditFlags=REG_DWORD:0x00000000`. After `SetDword("EditFlags", 0x10000)` the present code writes the heading, a blank line, the section line and `EditFlags=REG_DWORD:0x00010000`. Both comments are gone. They should come out above the same two lines as before, with only the number changed.

One alternative is to patch the text of the file in place and touch only the affected line. That would need a second parser that handles case folding, merged sections and repeated names exactly as `LoadFile` does, and the two could drift apart. I prefer to let the store carry the comments, so that there is still one reader and one writer.

Carrying them as one flat list with line numbers does not work either. `Save` writes keys in folded-path order, and `Put` moves a replaced value to the end of its key, so a line number means nothing after a write. A comment has to belong to the thing it describes and move with it. I therefore give `Value` the lines above it, `Key` the lines above its section line plus those at the end of its section, and `Store` the lines at the top of the file.

`Store` is currently an alias for `std::map<QString, Key>`. I turn it into a struct that derives from that map and adds `head`. Wrapping the map in a member would be the more usual form, but every lookup and subscript on a store would then have to change for no gain. Nothing here deletes a store through a pointer to the map, so deriving is harmless.

The reader needs a rule for which comment belongs to what. Comment lines wait in `pending`, and a blank line moves them to `loose`. When a value follows, it takes both lists, because a blank line inside a section does not cut a remark off from the values below it. When a section line follows, it takes only `pending`. The `loose` lines stay with the previous section, or with the top of the file when no section has started. At the end of the file, whatever is left goes to the same place as `loose` lines.

The fixed heading needs care, because it is a comment itself. If `Save` always wrote it and the reader also kept it, it would gain a copy with every write. In a file that `Save` has produced, the heading is followed by a blank line before the first section, so it lands in `head`. `Save` can then write `head` when there is one and fall back to the fixed heading when `head` is empty. Files with no comments of their own come out exactly as they do today. The visible difference is that a hand-made file with its own opening block, set off by a blank line, no longer gets the standard heading put above it.

Replacing a value must not lose its comment. `Put` erases the old value of the same folded name and appends a new one built from the arguments, which has no comments. `LoadFile` does the same when a name is repeated. Both can use one helper, `RemoveValue`, which takes the value out and returns the lines that stood above it. A name occurs at most once in a key, because both places replace the earlier entry, so the helper can stop at the first match. For a repeated name the earlier comments come first and the later ones follow.

Deletion is a matter of judgement. Dropping the comment together with the value is tidy, but the first comment in a section often speaks for the whole section, and deleting one value would then remove it silently. Passing it to the next value would make it describe the wrong thing. `DeleteValue` therefore moves the lines to `tail`, the end of the same section. There they are kept and are not taken for a remark about another value. After a save they are followed by a blank line or the end of the file, so the next load puts them in `tail` again.

Some things deliberately stay as they are. Blank lines are not preserved one by one, and `Save` still puts exactly one before each section. A line that is neither a comment, a section nor a readable value is still dropped on a write. Keeping such lines is riskier, because a value line that is ignored above the first section could take effect if it were written out below some section. A comment is ignored wherever it stands, so moving it cannot change what a query returns.

A value name that itself begins with `;` or `#` cannot be read back today, since its line is taken for a comment. With comments kept, setting such a name repeatedly would leave one such line per write. The names I know the program to use are `EditFlags`, `SourcePath` and the default value, so I accept this. The new member of `Value` goes last with a default, so `SetString` and `SetDword`, which probably build a `Value` from its first four members in order, should compile unchanged.

The system-wide file passes through the same reader, so its comments are collected as well, but they are never written anywhere. `Put` loads only the user file, and `DeleteValue` saves only `layers.user`. Return codes and query results do not depend on the new members.

Tests should compare file text before and after a write. One case sets an existing value with a comment above both the section and the value, and expects both comments in place. Another writes twice and expects the heading once. A third deletes a commented value and expects its comment at the end of that section, not above the following one. Others should cover an opening block of the user's own, a comment at the very end of the file, and a section with two values, where the replaced value moves to the end and its comment moves with it.

@@ -4,6 +4,9 @@
  * reloads both files, and every write loads the user file alone, changes it and saves it whole, so
  * the system file is only ever read. RegKey itself holds just the joined key path and whether it
  * is open and writable.
+ *
+ * The user file is also edited by hand, so a write keeps its comment lines, each with the section
+ * or value it stands above. Blank lines and lines that cannot be read are not kept.
  */
 #include "platform/registry.h"
 
@@ -24,22 +27,55 @@
 namespace platform {
 namespace {
 
+// Comment lines as written, with their leading ';' or '#'.
+using Lines = std::vector<QString>;
+
 struct Value {
     QString name;  // as written
     std::uint32_t type = REG_SZ;
     QString text;
     std::uint32_t dword = 0;
+    Lines comments;  // above the value's line
 };
 
 struct Key {
     QString path;  // as written
     std::vector<Value> values;
+    Lines comments;  // above the section line
+    Lines tail;      // at the end of the section, below its values
 };
 
-// Case-insensitive map from key path to key.
-using Store = std::map<QString, Key>;
+// Case-insensitive map from key path to key, with the comments that open the file.
+struct Store : std::map<QString, Key> {
+    Lines head;
+};
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void WriteLines(QTextStream& out, const Lines& lines) {
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// Takes the value of that name out of the key, if it is there, and returns the comments that stood
+// above it. A key holds at most one value per folded name.
+Lines RemoveValue(Key& key, const QString& name) {
+    const QString folded = Fold(name);
+    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+        if (Fold(it->name) != folded)
+            continue;
+        Lines comments = std::move(it->comments);
+        key.values.erase(it);
+        return comments;
+    }
+    return {};
+}
 
 // Escaping keeps every value on one line of the file; e.g. a text holding a newline is written as
 // a backslash followed by n.
@@ -77,11 +113,23 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     Key* current = nullptr;
+    // Comments wait here until the line they belong to is read: loose holds those with a blank line
+    // below them, pending those read since.
+    Lines loose;
+    Lines pending;
+    // Where comments go that stand above neither a section nor a value.
+    const auto rest = [&]() -> Lines& { return current ? current->tail : store.head; };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            continue;
+        if (trimmed.isEmpty()) {
+            MoveLines(pending, loose);
+            continue;
+        }
+        if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            pending.push_back(line);
+            continue;
+        }
         // Sections with the same folded path merge into one key, which keeps the first spelling
         // seen.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -89,6 +137,10 @@
             Key& k = store[Fold(path)];
             if (k.path.isEmpty())
                 k.path = path;
+            // A blank line parts a comment from the section below it, so the loose ones stay with
+            // the section before, or at the top of the file.
+            MoveLines(loose, rest());
+            MoveLines(pending, k.comments);
             current = &k;
             continue;
         }
@@ -116,10 +168,16 @@
         } else {
             continue;
         }
-        // A repeated name replaces the earlier one, so the last line for a name wins.
-        std::erase_if(current->values, [&](const Value& o) { return Fold(o.name) == Fold(v.name); });
+        // A repeated name replaces the earlier one, so the last line for a name wins. It takes over
+        // the earlier one's comments, followed by its own.
+        v.comments = RemoveValue(*current, v.name);
+        MoveLines(loose, v.comments);
+        MoveLines(pending, v.comments);
         current->values.push_back(std::move(v));
     }
+    // Comments below the last section or value line.
+    MoveLines(loose, rest());
+    MoveLines(pending, rest());
     return store;
 }
 
@@ -132,18 +190,28 @@
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    out << "; Tessaly registry\n";
-    // Keys come out in folded-path order, not in the order they were read. A DWORD is written as
-    // eight hex digits, e.g. 255 as 0x000000ff.
+    // The heading of an earlier save was read back into head, so writing it again here would repeat
+    // it. A file that opens with other comments keeps those instead.
+    if (store.head.empty())
+        out << "; Tessaly registry\n";
+    else
+        WriteLines(out, store.head);
+    // Keys come out in folded-path order, not in the order they were read, and take their comments
+    // along. A DWORD is written as eight hex digits, e.g. 255 as 0x000000ff.
     for (const auto& [folded, key] : store) {
-        out << "\n[" << key.path << "]\n";
+        // The blank line goes above the section's comments, so that they are read back as its own.
+        out << '\n';
+        WriteLines(out, key.comments);
+        out << '[' << key.path << "]\n";
         for (const auto& v : key.values) {
+            WriteLines(out, v.comments);
             out << (v.name.isEmpty() ? QStringLiteral("@") : v.name) << '=';
             if (v.type == REG_DWORD)
                 out << "REG_DWORD:0x" << QString::number(v.dword, 16).rightJustified(8, '0') << '\n';
             else
                 out << "REG_SZ:" << Escape(v.text) << '\n';
         }
+        WriteLines(out, key.tail);
     }
     out.flush();
     // commit replaces the file only when everything was written, so a failed save leaves the old
@@ -362,8 +430,8 @@
     if (k.path.isEmpty())
         k.path = keyPath;
     // The old value of the same folded name is replaced, moves to the end, and takes the new
-    // name's spelling.
-    std::erase_if(k.values, [&](const Value& o) { return Fold(o.name) == Fold(value.name); });
+    // name's spelling. Its comments move with it.
+    value.comments = RemoveValue(k, value.name);
     k.values.push_back(std::move(value));
     return Save(store) ? kErrorSuccess : kErrorAccessDenied;
 }
@@ -384,7 +452,11 @@
     Layers layers = LoadLayers();
     if (!StoreValue(layers.user, m_keyPath, name))
         return StoreValue(layers.system, m_keyPath, name) ? kErrorAccessDenied : kErrorFileNotFound;
-    std::erase_if(layers.user[Fold(m_keyPath)].values, [&](const Value& o) { return Fold(o.name) == Fold(name); });
+    // The comments above the value may speak for the whole section, so they are kept at its end,
+    // where they are not taken for a remark on the next value.
+    Key& k = layers.user[Fold(m_keyPath)];
+    Lines comments = RemoveValue(k, name);
+    MoveLines(comments, k.tail);
     return Save(layers.user) ? kErrorSuccess : kErrorAccessDenied;
 }
 
